Splitting a large Self Layer raster over worker threads is what keeps it fast, but its tests are thin. `RasterAgainstInsideTest` compares a raster with the inside test on a 97 by 61 picture, too small for any worker. The large picture is compared between one thread and eight, and no check confirms that workers are asked for. Work on the raster's speed needs a firmer net. Please compare large rasters on several threads with the inside test, try more thread counts against a single thread, and fail when a threaded case would ask for no workers.

The costly path here is the raster of a large window, which is split over worker threads. I cannot make that path faster from a test file, but I can make it safe to tune. What the tests say about it today is narrow. `RasterAgainstInsideTest` is the strong check, because `sBruteForce` works out the expected coverage independently of the raster. It fixes the picture at 97 by 61 pixels, though, and `kxCpuWorkerRequest` grants nothing to images under 50000 pixels.

The threaded path is therefore reached only by `OneAndManyWorkerThreadsGiveTheSameBytes`, which compares one thread with eight at 400 by 300. Its comment says that workers are asked for, but nothing checks it. If someone raised the pixel limit while tuning, both rasters would run on the calling thread, the bytes would match, and the test would pass without covering what it is named for. Eight is also the only split it tries, so a fault at the band edges of another split would go unnoticed.

I give `TangleCase` its own `w`, `h` and `threads` instead of writing a second comparison test. The comparison in the body is already the right one, and a copy of it would have to be kept in step. The five present rows state 97, 61 and -1. A negative count makes `kxCpuHardwareThreads` give the platform's answer, so those rows run as they do now. I write the values out in each row, which lets a reader see at once which cases are the large ones.

The two new rows use 321 by 241 pixels, with three and with eight threads. Both sides leave the same remainder by four as 97 and 61, so quarter points of the picture fall on the same pixel fractions, which probably preserves the exact ties that `sTangle` aims for on the 2 by 2 grid. I keep these rows on that grid because the inside test is asked sample by sample. The picture has 77361 pixels, so four samples each make 309444 questions at most, against 1237776 with sixteen. The 4 by 4 grid still runs on threads in the one-against-many test, where no brute force is needed.

Take the present 97 by 61 case on a machine with eight hardware threads. Its window holds at most 5917 pixels, so `kxCpuWorkerRequest` answers 0 and the raster stays on the calling thread. For the new three-thread row the window should come close to the full 77361 pixels, since the outlines are spread over the whole picture. The answer is then above 0 and can be at most 2. I pass the window from `extent_hint` to the request, and not `w` and `h`, because the window is what gets rasterised and it may be smaller than the output.

The one-against-many test keeps its single-thread raster as the reference and compares it with two, three and eight threads. Two threads give a single seam between bands, while three and eight put the seams on other rows. `SCOPED_TRACE` names the count in a failure. I stay with small counts because hundreds of rows then leave several rows in every band. A band of a single row is a separate question about the band splitter and belongs in a test of that.

The thread count is a process-wide override, so its order matters. It must be set before the raster, and the request must be checked before the count goes back to -1, because on a machine with one core the platform's answer would make the request 0. I use `EXPECT_GT` and not an `ASSERT`, so a failed check does not leave the function early and the reset still runs. In the loop, one reset after the last count is enough, since each pass sets its own count first.

The comment beside the mismatch counter speaks of up to 5917 separate failures, which no longer holds for the larger rows, so I word it without a number. The tests now pin two things: the raster gives the inside test's coverage when it is split over threads, and the cases that claim to be threaded really have a window that asks for workers. They measure no time, because a timing limit would depend on the machine.

@@ -398,6 +398,8 @@
   bool high;
   KXGlassDepth depth;
   unsigned seed;
+  int w, h;
+  int threads;  // hardware threads the raster may count on; -1 leaves the platform's answer
 };
 
 class RasterAgainstInsideTest : public testing::TestWithParam<TangleCase> {};
@@ -405,10 +407,17 @@
 TEST_P(RasterAgainstInsideTest, EveryPixelCountsTheSamplesTheInsideTestCounts)
 {
   const TangleCase& c = GetParam();
-  const int w = 97, h = 61;
+  const int w = c.w, h = c.h;
   const std::vector<KXSelfPathShape> shapes = sTangle(w, h, c.seed);
   RasterFrame r(c.high);
+  kxSetCpuHardwareThreadsForTest(c.threads);
   r.raster(shapes, c.depth, w, h);
+  if (c.threads > 1) {
+    // Asked while the count is still set: without workers the case would only repeat the small ones.
+    const PF_LRect& e = r.frame.coverageWorld.extent_hint;
+    EXPECT_GT(kxCpuWorkerRequest(e.right - e.left, e.bottom - e.top), 0u);
+  }
+  kxSetCpuHardwareThreadsForTest(-1);
   const std::vector<double> expected = sBruteForce(shapes, w, h, c.high);
   // The expected fractions are written through writeCoverage at the same depth so that they are
   // truncated like the rasteriser's. Compared directly, an 8-bit half would differ: 0.5 against
@@ -425,7 +434,7 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // Mismatches are counted and checked once, so a broken rasteriser gives one failure with a
-      // total instead of up to 5917 separate ones.
+      // total instead of a separate one for each wrong pixel.
       if (r.at(x, y, c.depth) != reference.at(x, y, c.depth)) ++mismatches;
     }
   }
@@ -435,12 +444,16 @@
   EXPECT_EQ(r.frame.coverageStorage, reference.frame.coverageStorage);
 }
 
+// The last two pictures are large enough for worker threads. They stay on the 2 by 2 grid, which
+// asks the inside test a quarter of the samples.
 INSTANTIATE_TEST_SUITE_P(Table, RasterAgainstInsideTest,
-                         testing::Values(TangleCase{"FourByFour8u", true, kKXGlassDepth8u, 1},
-                                         TangleCase{"FourByFour16u", true, kKXGlassDepth16u, 2},
-                                         TangleCase{"FourByFour32f", true, kKXGlassDepth32f, 3},
-                                         TangleCase{"TwoByTwo32f", false, kKXGlassDepth32f, 4},
-                                         TangleCase{"TwoByTwo8u", false, kKXGlassDepth8u, 5}),
+                         testing::Values(TangleCase{"FourByFour8u", true, kKXGlassDepth8u, 1, 97, 61, -1},
+                                         TangleCase{"FourByFour16u", true, kKXGlassDepth16u, 2, 97, 61, -1},
+                                         TangleCase{"FourByFour32f", true, kKXGlassDepth32f, 3, 97, 61, -1},
+                                         TangleCase{"TwoByTwo32f", false, kKXGlassDepth32f, 4, 97, 61, -1},
+                                         TangleCase{"TwoByTwo8u", false, kKXGlassDepth8u, 5, 97, 61, -1},
+                                         TangleCase{"TwoByTwo8uOnThreeThreads", false, kKXGlassDepth8u, 6, 321, 241, 3},
+                                         TangleCase{"TwoByTwo32fOnEightThreads", false, kKXGlassDepth32f, 7, 321, 241, 8}),
                          KXTestCaseName());
 
 TEST(SelfRaster, OneAndManyWorkerThreadsGiveTheSameBytes)
@@ -452,11 +465,17 @@
   kxSetCpuHardwareThreadsForTest(1);
   RasterFrame one;
   one.raster(shapes, kKXGlassDepth16u, w, h);
-  kxSetCpuHardwareThreadsForTest(8);
-  RasterFrame many;
-  many.raster(shapes, kKXGlassDepth16u, w, h);
+  const PF_LRect& e = one.frame.coverageWorld.extent_hint;
+  // Each count puts the seams between the bands on other rows.
+  for (int threads : {2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    kxSetCpuHardwareThreadsForTest(threads);
+    EXPECT_GT(kxCpuWorkerRequest(e.right - e.left, e.bottom - e.top), 0u);
+    RasterFrame many;
+    many.raster(shapes, kKXGlassDepth16u, w, h);
+    EXPECT_EQ(one.frame.coverageStorage, many.frame.coverageStorage);
+  }
   kxSetCpuHardwareThreadsForTest(-1);
-  EXPECT_EQ(one.frame.coverageStorage, many.frame.coverageStorage);
   // Workers are counted while in use. A count that stayed above zero would mean that the raster
   // calls had not given back all they took.
   EXPECT_EQ(kxCpuWorkersInUse().load(), 0u);
